The texture tests decode only through the calls that log their failures. The variant that gives its caller the reason and writes no error line has no checks here, so it could start logging or disagree with the normal decoder unnoticed. Cover it for garbage bytes and for the existing PNG layout cases.

Both decoding tests call Texture::Decode, which returns nullptr and writes a "[Texture]" error line when the bytes are no picture. Texture also declares TryDecode, which promises the same result without that line: nullptr, with the reason in its error argument. It is also declared safe to call from any thread, so a caller probably relies on it being silent and on the string it fills. Neither test calls it, so a regression in either promise would pass here.

I put the checks into the two existing tests instead of writing a separate one, because the inputs and the LogCapture are already there. In the garbage test, TryDecode has to run before Decode. At that point the log must hold no errors, so log.Errors() can be checked for being empty, which is stricter than searching for one particular text. In the loop over the layout cases, each case already says through c.Pixels whether decoding succeeds, so the same table can judge both functions.

For the nine bytes of "not a png", the test today sees a null result from Decode and one line naming "broken". With the new checks, TryDecode first has to return null, leave a reason in error and log no error, and the count for "broken" must still be 1 after Decode. For the "cut" case, the final count of 1 now covers both calls: if TryDecode logged the same line as Decode, the count would be 2 and the test would fail.

I check only that the reason is not empty, since its wording probably depends on the decoder library and the declaration does not fix it. I also leave error unchecked after a success, because the declaration says nothing about it there. The comment at the top of the file says that unusable input ends with a logged line. That does not hold for TryDecode, so the comment has to name the exception.

@@ -3,7 +3,8 @@
  * through the PNG and JPEG encoders and back, or scales them, and compares the result with what
  * went in. Another gives a texture a source callback and follows when the pixels are read,
  * released and read again. Input that cannot be used must end in a null result or transparent
- * pixels plus a logged line, which a log capture counts.
+ * pixels plus a logged line, which a log capture counts; TryDecode gives its caller the reason
+ * instead of logging it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
 TEST(TextureTest, BytesThatAreNoPictureGiveNothingAndAnErrorLine) {
     testing_support::LogCapture log;
     std::vector<uint8_t> garbage = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
+    // Runs before the calls that log, so that the log must still hold no error at all.
+    std::string error;
+    EXPECT_EQ(Texture::TryDecode(garbage, "broken", error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(log.Errors().empty());
     EXPECT_EQ(Texture::Decode(garbage, "broken"), nullptr);
     EXPECT_EQ(log.Count("[Texture] Cannot decode \"broken\""), 1u);
     // A file that cannot be opened is logged as unreadable, not as undecodable, so the count above
@@ -182,6 +188,15 @@
         if (decoded) {
             EXPECT_EQ(decoded->Pixels(), *c.Pixels) << c.What;
         }
+        // TryDecode must agree with Decode. A line logged by it would raise the count below.
+        std::string error;
+        auto quiet = Texture::TryDecode(c.Bytes, c.What, error);
+        ASSERT_EQ(quiet != nullptr, c.Pixels.has_value()) << c.What;
+        if (quiet) {
+            EXPECT_EQ(quiet->Pixels(), *c.Pixels) << c.What;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.What;
+        }
     }
     EXPECT_EQ(log.Count("[Texture] Cannot decode \"cut\""), 1u);
 }
